The benchmark over 30 played minutes reads the heap and resident memory only once after the warm-up and once at the end. Its heap growth figure therefore cannot tell a single late allocation from memory that climbs all the time, and a rise that is given back before the end goes unseen. Report how far the heap has grown at regular points of the played time, the growth in each half, and the highest heap found at those points. The existing counters keep their names and meaning, and the two speed benchmarks take no additional memory readings.

The callback in `PlayLevel` reads `mallinfo2().uordblks` and `kivtest::ResidentKb()` at exactly two moments: when `nFrame` equals `nWarmFrames`, and on the first frame where the played time has reached `nGameMs`. `BM_HeapOver30PlayedMinutes` turns these readings into before and after counters and one difference, `heap_growth_kb`. Nothing is recorded in the 30 minutes between them.

That difference is weak evidence for the stated target of no growth. A cache that is filled once after the warm-up and a small leak on every frame can give the same number, although only the leak gets worse with longer play. Memory that is taken in the middle and released before the last frame leaves no trace in the result at all.

Suppose the heap steps up by 300 KB within the first five minutes and then stays flat, and in another run it climbs by 50 KB in every five minutes. Under the present lines `heap_growth_kb` is 300 for both. With a reading every five played minutes, the first run shows 300 KB at each point, with 300 in the first half and 0 in the second. The second run shows 50, 100, 150 and so on up to 300, with 150 in each half.

I replace the four before and after fields of `LevelRun` with one list of `MemorySample`, each holding the played time, the heap and the resident memory. The first sample is today's "before" reading and the last one is today's "after" reading. Keeping the old fields beside the list would store the same values twice and let them drift apart, so the existing counters are computed from `front()` and `back()` instead.

The list must not disturb what it measures. A vector that grows during play would allocate on the very heap under observation, so I reserve its storage in `PlayLevel` before the game starts. Its memory is then already part of the first reading. The capacity is `nGameMs / nSampleMs + 2`: at most `nGameMs / nSampleMs` samples before the end, plus the first and the last.

The sampling interval becomes a parameter of `PlayLevel`, because its two callers need different things. `BM_HeadlessLevel` measures speed and has no use for readings in the middle of its two minutes. It passes the whole played time as the interval, so the next sample would be due only when the run is over, and it takes just the first and last readings, as it does now. The 30-minute run passes five minutes.

Five minutes is a compromise. It gives six points after the first one, which is enough to see the shape of the curve and still few enough to read as counters. Sampling on every frame would give a finer curve, but each reading goes through `mallinfo2` and through the system's process status, and that work would then weigh on the wall-clock figure `x_real_time`. Five additional readings in 30 played minutes should be negligible there.

Frames do not land exactly on the sampling points, so a sample is due on the first frame at or past the point. With a point at 300000 ms, a frame at 299990 ms takes nothing, while one at 300006 ms takes the sample and moves the next point to 600000 ms. Advancing by the interval, rather than from the moment of the sample, keeps lateness from adding up. The minute in the counter's name is the played time divided by 60000 with the remainder dropped, so this sample is labelled 05.

The final reading stays where it is, after the wall-clock and processor times have been taken, so reading the memory does not count towards them. The played time is now read once per frame into `nPlayedMs` and used for the end check, the sampling check and `dGameMs`. Today `dGameMs` comes from a second call to `plat::GetTickMs()` just after the check, so the two can differ by a tick at most in practice. The subtraction remains unsigned, so a wrap of the 32-bit tick is handled as before.

For the halves I take the sample at index `size() / 2`. With seven samples that is index 3, the one at 15 minutes. The two half figures add up to `heap_growth_kb`, because all three are differences between the same samples. The conversion to `double` has to come before the subtraction, since the heap values are `size_t` and a shrinking heap would otherwise wrap to a huge number. I put that into one small helper, `HeapGrowthKb`, which all the growth counters use.

The peak is the highest value among the samples, not the true maximum between them. If the heap is 800 KB higher at 10 and 15 minutes and back at its starting level from 20 minutes on, the present counters report a growth of 0. The new ones show 800 at both points and a `heap_peak_mb` above both `heap_before_mb` and `heap_after_mb`. A spike shorter than the interval can still fall between two samples, and the comment at the counter says that the value is sampled.

I considered making the benchmark fail when the second half grows, and decided against it. The introductory comment already expects some heap growth during play that is not a leak, and I have no measured bound to choose a threshold from. Figures that show where the growth happens are useful now, whereas a guessed limit would probably either raise false alarms or hide something. The introduction only needs to say that the heap is also sampled along the way.

An unsuccessful run still returns before any counter is computed, so the sample list is read only after a run that set `bOk`, and such a run has at least its first and last samples. What should be checked is that the 30-minute run yields points from 05 to 30, that the value at 30 equals `heap_growth_kb`, that the halves add up to it, and that the speed benchmarks hold exactly two samples. Anyone who reads the old counters by name finds them unchanged.

@@ -1,7 +1,8 @@
 // The first level played headless at full speed (the clock skips the frame pacing's sleeps, nobody at the
 // controls): game time as a multiple of real time on the null graphics device (draws nothing) and on the memory
 // device (composes every frame); and the heap and resident memory before and after 30 minutes of played time
-// on the null device (target: no growth). Game time is set against the wall clock and against the process's
+// on the null device (target: no growth), the heap also every 5 played minutes on the way, so that a single step
+// can be told from a steady climb. Game time is set against the wall clock and against the process's
 // processor time (the two differ when the machine is shared). The sound-cue trace (a bounded list of the last
 // cues the rules asked for) fills slowly during play: some tens of KB of heap in 30 minutes until it reaches
 // its bound, not a leak.
@@ -9,10 +10,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "tests/game/screens/StartupDriver.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+
+// The process's memory at one moment of the played time.
+struct MemorySample {
+  uint32_t nPlayedMs = 0;
+  size_t nHeap = 0;
+  long nRssKb = 0;
+};
+
+// Negative when the heap shrank.
+double HeapGrowthKb(const MemorySample& from, const MemorySample& to) {
+  return (static_cast<double>(to.nHeap) - static_cast<double>(from.nHeap)) / 1024.0;
+}
 
 struct LevelRun {
   bool bOk = false;
@@ -28,16 +44,21 @@
   // The process's processor time over the same stretch (the machine may be shared with other work).
   double dCpuMs = 0;
   int nFrames = 0;
-  size_t nHeapBefore = 0;
-  size_t nHeapAfter = 0;
-  long nRssBeforeKb = 0;
-  long nRssAfterKb = 0;
+  // In the order they were taken: the first after the warm-up, the last at the end of the played time.
+  std::vector<MemorySample> samples;
 };
 
-// Plays the first level at full speed on the device until nGameMs of game time have passed; the heap is taken
-// after nWarmFrames, once the level's pictures and sounds are in.
-LevelRun PlayLevel(const char* pszGfx, uint32_t nGameMs, int nWarmFrames) {
+// Plays the first level at full speed on the device until nGameMs of game time have passed; the memory is sampled
+// after nWarmFrames, once the level's pictures and sounds are in, then every nSampleMs of game time and at the
+// end (nSampleMs == nGameMs: only at the two ends).
+LevelRun PlayLevel(const char* pszGfx, uint32_t nGameMs, int nWarmFrames, uint32_t nSampleMs) {
   LevelRun result;
+  // Room for every sample before the game starts: taking one must not grow the heap it measures.
+  result.samples.reserve(nGameMs / nSampleMs + 2);
+  const auto fnSample = [&result](uint32_t nPlayedMs) {
+    result.samples.push_back({nPlayedMs, mallinfo2().uordblks, kivtest::ResidentKb()});
+  };
+  uint32_t nNextSampleMs = nSampleMs;
   char szHome[] = "/tmp/vellacor-level-bench-XXXXXX";
   if (mkdtemp(szHome) == nullptr)
     return result;
@@ -49,18 +70,24 @@
       nStartTick = plat::GetTickMs();
       start = std::chrono::steady_clock::now();
       dCpuStart = kivtest::ProcessCpuMs();
-      result.nHeapBefore = mallinfo2().uordblks;
-      result.nRssBeforeKb = kivtest::ResidentKb();
+      fnSample(0);
       return false;
     }
-    if (nFrame < nWarmFrames || plat::GetTickMs() - nStartTick < nGameMs)
+    if (nFrame < nWarmFrames)
       return false;
-    result.dGameMs = plat::GetTickMs() - nStartTick;
+    const uint32_t nPlayedMs = plat::GetTickMs() - nStartTick;
+    if (nPlayedMs < nGameMs) {
+      if (nPlayedMs >= nNextSampleMs) {
+        fnSample(nPlayedMs);
+        nNextSampleMs += nSampleMs;
+      }
+      return false;
+    }
+    result.dGameMs = nPlayedMs;
     result.dWallMs = kivtest::StartupMsBetween(start, std::chrono::steady_clock::now());
     result.dCpuMs = kivtest::ProcessCpuMs() - dCpuStart;
     result.nFrames = nFrame - nWarmFrames;
-    result.nHeapAfter = mallinfo2().uordblks;
-    result.nRssAfterKb = kivtest::ResidentKb();
+    fnSample(nPlayedMs);
     result.bOk = true;
     return true;
   };
@@ -75,7 +102,7 @@
 void BM_HeadlessLevel(benchmark::State& state, const char* pszGfx) {
   LevelRun run;
   for (auto _ : state) {
-    run = PlayLevel(pszGfx, 2 * 60 * 1000, 120);
+    run = PlayLevel(pszGfx, 2 * kMsPerMinute, 120, 2 * kMsPerMinute);
     if (!run.bOk) {
       state.SkipWithError("the level did not come to play");
       return;
@@ -99,19 +126,33 @@
 void BM_HeapOver30PlayedMinutes(benchmark::State& state) {
   LevelRun run;
   for (auto _ : state) {
-    run = PlayLevel("null", 30 * 60 * 1000, 10 * kFramesPerMinute / 60);
+    run = PlayLevel("null", 30 * kMsPerMinute, 10 * kFramesPerMinute / 60, 5 * kMsPerMinute);
     if (!run.bOk) {
       state.SkipWithError("the level did not come to play");
       return;
     }
     state.SetIterationTime(run.dWallMs / 1000.0);
   }
-  state.counters["heap_before_mb"] = static_cast<double>(run.nHeapBefore) / (1024.0 * 1024.0);
-  state.counters["heap_after_mb"] = static_cast<double>(run.nHeapAfter) / (1024.0 * 1024.0);
-  state.counters["heap_growth_kb"] =
-      (static_cast<double>(run.nHeapAfter) - static_cast<double>(run.nHeapBefore)) / 1024.0;
-  state.counters["rss_before_mb"] = static_cast<double>(run.nRssBeforeKb) / 1024.0;
-  state.counters["rss_after_mb"] = static_cast<double>(run.nRssAfterKb) / 1024.0;
+  const MemorySample& first = run.samples.front();
+  const MemorySample& middle = run.samples[run.samples.size() / 2];
+  const MemorySample& last = run.samples.back();
+  state.counters["heap_before_mb"] = static_cast<double>(first.nHeap) / (1024.0 * 1024.0);
+  state.counters["heap_after_mb"] = static_cast<double>(last.nHeap) / (1024.0 * 1024.0);
+  state.counters["heap_growth_kb"] = HeapGrowthKb(first, last);
+  state.counters["heap_growth_first_half_kb"] = HeapGrowthKb(first, middle);
+  state.counters["heap_growth_second_half_kb"] = HeapGrowthKb(middle, last);
+  // The growth since the first sample at each later one, by its played minute; the peak is the highest sample.
+  size_t nHeapPeak = first.nHeap;
+  for (size_t i = 1; i < run.samples.size(); ++i) {
+    const MemorySample& sample = run.samples[i];
+    const uint32_t nMinute = sample.nPlayedMs / kMsPerMinute;
+    const std::string sMinute = (nMinute < 10 ? "0" : "") + std::to_string(nMinute);
+    state.counters["heap_growth_kb_at_" + sMinute + "_min"] = HeapGrowthKb(first, sample);
+    nHeapPeak = std::max(nHeapPeak, sample.nHeap);
+  }
+  state.counters["heap_peak_mb"] = static_cast<double>(nHeapPeak) / (1024.0 * 1024.0);
+  state.counters["rss_before_mb"] = static_cast<double>(first.nRssKb) / 1024.0;
+  state.counters["rss_after_mb"] = static_cast<double>(last.nRssKb) / 1024.0;
   state.counters["x_real_time"] = run.dGameMs / run.dWallMs;
 }
 BENCHMARK(BM_HeapOver30PlayedMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
